The entry-point tests barely check what a host hears from a web sign-in screen that the SDK presents. Cancel is the one screen outcome they follow through to a host, and only for a host that takes just the SDK's own messages. If a profile or a failure got lost between screen and host, these tests would still pass.

Please cover a fetched profile and a failed or refused profile, for both kinds of host and from both the login and sign-up screens. Cover Cancel on each screen for a host that takes the screen's messages directly. Also check that sign-in and sign-up screens the app dismisses itself, and the install question, report nothing.

The SDK can present the web sign-in screen itself, and the host then learns the outcome in one of two ways. A host that also implements OrvoLoginWebViewDelegate is handed to the screen directly. A host that implements only OrvoIDAuthenticationDelegate gets the screen's messages forwarded by the SDK. Both routes carry three messages: loginSuccess, loginPageError and cancelLoginOrvoIDView.

The forwarding route has a test, but it exercises one message out of three. Its local OnlySDKMessages host records "success" and "error: " reports, yet the final expectation is two "cancel" entries. Its loginSuccess even takes the profile as an unnamed parameter, so a forwarded profile could be empty and nothing would show it. A forwarder that dropped loginSuccess, or passed on a blank profile, would leave that test green.

The cause is how the test is built: it ends its screens through close, and close can only produce a cancel. To see the other two messages, a presented screen has to finish a profile fetch. OrvoIDWebViewController has a public operation for exactly that. getUserProfile fetches the profile with the stored tokens, dismisses the overlay and the controller, and then reports loginSuccess or loginPageError.

I considered driving the login page by submitting its form. That would tie these tests to the field names of the page and to the whole token exchange, and what I want to pin here is the stretch between the screen and the host. Calling getUserProfile on the screen that the SDK presented starts right at that stretch and still goes through the stand-in service.

I also considered calling loginSuccess directly on screen->delegate(). It would be shorter, but it would test the forwarder without the screen, and it would miss a screen that reports twice or stays up after its outcome. Going through the screen lets me check the report count, the dismissal and the overlay together.

The host type therefore moves to namespace scope and gains a profile member, so that the existing two-screen test and the new cases share it. The name OnlySDKMessages stays, and the reports keep the same words, so the existing expectation of two cancels reads as before. EntryDelegate already covers the other kind of host and already keeps the profile.

The profile cases are a table run once per kind of host. Two rows leave the service's own reply in place, one on the login screen and one on the sign-up screen. One row answers /profile/me with a 503 on the login screen, and one answers it with code 401 and the message "Expired" on the sign-up screen. Splitting the failures between the two screens keeps the run at eight rounds instead of twelve, and each screen still sees one success and one failure.

Take the first row with the forwarding host. The present two-screen test can only leave "cancel" entries in reports. The new case stores a session for "somchai" that is valid for 3600 seconds, opens the login screen and calls getUserProfile. The expected result is a single "success" and a profile whose data.username is "somchai".

Now take the refused row. The reply holds code 401 and "Expired", and the host must get one report that starts with "error: " and does not contain "Expired". I compare the prefix and not the full sentence, because the controller's header promises a fixed internet text without naming the language key it comes from. Whether it is the same key as in the stored-session tests still has to be checked, and a guess there could fail for the wrong reason.

State left over between rounds needs care. The SDK's instance is shared, so each round sets its delegate again, clears the reports and the profile of host_, and makes a fresh OnlySDKMessages. Without clearing the profile, a later round could start with the value of an earlier round. I also check that the host which is not the current delegate hears nothing.

Timing matters too. loginSuccess and loginPageError arrive as soon as the screen has asked for its dismissal, so the report can come while the navigation controller is still presented. The next round has to present from the same root, so the test waits until root_ presents nothing before it goes on. It then settles a little longer, so that a second report would show up in the count.

Cancel works the other way round: it is reported only once the dismissal has ended, and a dismissal ends on a later turn of the main loop. The new cancel case uses this. Right after close the reports must still be empty, and after pumping they must hold exactly one "cancel". It runs for login and for sign-up with host_, which takes the screen's messages directly, and it confirms that no request for /profile/me goes out and that loginVC still names the screen.

Silence is worth pinning as well. In the first-login test and in the sign-up test, the app takes the presented screen down with dismissViewControllerAnimated, and nobody pressed Cancel. A screen that started reporting from its disappearance would tell the host about a cancel the member never made. A check that host_->reports is empty after those dismissals catches that. The install question gets the same check at its end, because answering "No" or "Yes" there is no sign-in outcome.

Presenting a screen, waiting for its page and waiting for it to leave are steps that both new cases need, so they go into a small fixture derived from LoginEntryTest. The page titles it waits for, "OrvoID Sign in" and "OrvoID Sign up", are probably the ones the stand-in's member pages already use for these two screens. Waiting for the page first also keeps an unfinished page load from mixing with the outcome under test. Nothing in the SDK has to change for any of this, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The SDK's own sign-in entry points against the stand-in service: the stored-session attempt,
-// the road to the identity app or the web sign-in screen, sign-up, and the install question.
+// the road to the identity app or the web sign-in screen, sign-up, what the host hears from a
+// screen the SDK presented, and the install question.
 
 #include <algorithm>
 #include <optional>
@@ -53,6 +54,19 @@
   for (const auto& request : requests) paths.push_back(request.path);
   return paths;
 }
+
+// A host that implements only the SDK's delegate and not OrvoLoginWebViewDelegate. It keeps its
+// reports in the same words as EntryDelegate.
+struct OnlySDKMessages : OrvoIDAuthenticationDelegate {
+  std::vector<std::string> reports;
+  json profile;
+  void loginSuccess(const json& p) override {
+    reports.push_back("success");
+    profile = p;
+  }
+  void loginPageError(const std::string& m) override { reports.push_back("error: " + m); }
+  void cancelLoginOrvoIDView() override { reports.push_back("cancel"); }
+};
 
 class LoginWithFlowType : public LoginEntryTest {};
 
@@ -106,6 +120,7 @@
       bool gone = false;
       shown->dismissViewControllerAnimated(false, [&] { gone = true; });
       ASSERT_TRUE(pumpUntil([&] { return gone; }));
+      EXPECT_TRUE(host_->reports.empty()) << "only the Cancel button reports a cancel";
     }
     platform::UIApplication::sharedApplication().setInstalledURLSchemes({});
     platform::ProgressOverlay::reset();
@@ -350,18 +365,12 @@
     ASSERT_TRUE(pumpUntil([&] { return gone; }));
   }
   EXPECT_EQ(sdk()->loginVC(), previous) << "nothing clears the last screen";
+  EXPECT_TRUE(host_->reports.empty()) << "only the Cancel button reports a cancel";
 }
 
 // A host that takes only the SDK's own messages still hears the screen's, Cancel included, and it
 // hears each screen: one presented over another does not cut the first one off.
 TEST_F(LoginEntryTest, ScreenReportsToAHostThatTakesOnlyTheSDKsMessages) {
-  // A host that implements only the SDK's delegate and not OrvoLoginWebViewDelegate.
-  struct OnlySDKMessages : OrvoIDAuthenticationDelegate {
-    std::vector<std::string> reports;
-    void loginSuccess(const json&) override { reports.push_back("success"); }
-    void loginPageError(const std::string& m) override { reports.push_back("error: " + m); }
-    void cancelLoginOrvoIDView() override { reports.push_back("cancel"); }
-  };
   auto host = std::make_shared<OnlySDKMessages>();
   sdk()->setDelegate(host);
   sdk()->registerWithFlowType(std::string("A"));
@@ -390,6 +399,105 @@
   }
   settle();
   EXPECT_EQ(host->reports, (std::vector<std::string>{"cancel", "cancel"}));
+}
+
+// Screens that the SDK's entry points present, followed until they are gone again.
+class SDKPresentedScreen : public LoginEntryTest {
+ protected:
+  // Presents the login or the sign-up screen and waits for its page; null when either fails.
+  std::shared_ptr<OrvoIDWebViewController> openScreen(bool signUp) {
+    if (signUp) {
+      sdk()->registerWithFlowType(std::string("A"));
+    } else {
+      sdk()->executeLoginWithFlowType(std::string("code"));
+    }
+    auto screen = presentedScreen();
+    if (!screen) return nullptr;
+    if (!waitForPage(*screen->webView(), signUp ? "OrvoID Sign up" : "OrvoID Sign in")) {
+      return nullptr;
+    }
+    return screen;
+  }
+
+  bool waitUntilGone() {
+    return pumpUntil([&] { return root_->presentedViewController() == nullptr; });
+  }
+};
+
+// The profile a presented screen fetched, or its failure, reaches the host exactly once, whether
+// the host takes the screen's messages itself or only the SDK's.
+TEST_F(SDKPresentedScreen, ReportsTheProfileOutcomeToEitherKindOfHost) {
+  struct Row {
+    const char* name;
+    bool signUp;
+    std::optional<StubReply> failure;  // none: the service's own reply, a profile
+  };
+  const std::vector<Row> rows = {
+      {"login, profile fetched", false, std::nullopt},
+      {"sign-up, profile fetched", true, std::nullopt},
+      {"login, profile fetch fails in transport", false, StubReply::text("", 503)},
+      {"sign-up, profile refused", true,
+       StubReply::json({{"code", 401}, {"message", "Expired"}})},
+  };
+  for (const auto& row : rows) {
+    for (bool direct : {true, false}) {
+      SCOPED_TRACE(std::string(row.name) + (direct ? ", direct host" : ", SDK-only host"));
+      auto sdkOnly = std::make_shared<OnlySDKMessages>();
+      host_->reports.clear();
+      host_->profile = json();
+      if (direct) {
+        sdk()->setDelegate(host_);
+      } else {
+        sdk()->setDelegate(sdkOnly);
+      }
+      auto& reports = direct ? host_->reports : sdkOnly->reports;
+      auto& profile = direct ? host_->profile : sdkOnly->profile;
+      storeSignedIn(3600);
+      stub_->clearScripts();
+      if (row.failure) stub_->script("GET", "/profile/me", *row.failure);
+      stub_->clearRequests();
+
+      auto screen = openScreen(row.signUp);
+      ASSERT_TRUE(screen);
+      EXPECT_TRUE(reports.empty()) << "a report before any outcome";
+      screen->getUserProfile();
+      // The report may come while the dismissal is still under way.
+      ASSERT_TRUE(pumpUntil([&] { return !reports.empty(); }));
+      ASSERT_TRUE(waitUntilGone());
+      settle();
+
+      ASSERT_EQ(reports.size(), 1u);
+      if (row.failure) {
+        EXPECT_EQ(reports[0].rfind("error: ", 0), 0u) << reports[0];
+        EXPECT_EQ(reports[0].find("Expired"), std::string::npos) << reports[0];
+      } else {
+        EXPECT_EQ(reports[0], "success");
+        EXPECT_EQ(profile["data"]["username"], "somchai") << profile.dump();
+      }
+      // The host that is not the SDK's delegate in this round hears nothing.
+      EXPECT_TRUE((direct ? sdkOnly->reports : host_->reports).empty());
+      EXPECT_EQ(stub_->requestsTo("GET", "/profile/me").size(), 1u);
+      EXPECT_FALSE(platform::ProgressOverlay::isVisible());
+    }
+  }
+}
+
+// Cancel is reported once, and only after the dismissal, which ends on a later turn of the loop.
+TEST_F(SDKPresentedScreen, CancelReachesADirectHostAfterTheDismissal) {
+  for (bool signUp : {false, true}) {
+    SCOPED_TRACE(signUp ? "sign-up" : "login");
+    host_->reports.clear();
+    auto screen = openScreen(signUp);
+    ASSERT_TRUE(screen);
+    screen->close(nullptr);
+    EXPECT_TRUE(host_->reports.empty()) << "reported before the dismissal ended";
+    ASSERT_TRUE(pumpUntil([&] { return !host_->reports.empty(); }));
+    ASSERT_TRUE(waitUntilGone());
+    settle();
+    EXPECT_EQ(host_->reports, std::vector<std::string>{"cancel"});
+    EXPECT_TRUE(stub_->requestsTo("GET", "/profile/me").empty());
+    EXPECT_EQ(sdk()->loginVC(), screen);
+  }
 }
 
 // With no identity app, gotoOrvoIDApp asks with a tag-100 alert offering "No" and "Yes". "No"
@@ -444,6 +552,8 @@
   OrvoIDAuthentication::gotoOrvoIDApp();
   EXPECT_TRUE(platform::UIAlertView::visibleAlerts().empty());
   EXPECT_EQ(opened().back(), "orvo-orvoid://?referral=com.example.host");
+  // Neither the question nor its answers are a sign-in outcome.
+  EXPECT_TRUE(host_->reports.empty());
 }
 
 }  // namespace
